The command-line tests say nothing about operands after the first, although the parser keeps them in `ignoredOperands` so that the user can be told about them. A parser that lost them, reordered them, or listed an option's value among them would still pass. Please cover this list: its order, `-` as a later operand, options standing between operands, words after `--`, an unknown option, and an option that lacks its value. The `--output` table and the `--from` test should also show that a consumed value is not listed as an operand. The parser's behaviour stays as it is.

`CommandLine` splits the operands in two: `file` holds the first one, and `ignoredOperands` holds the ones after it. The header says that later operands are not used but are kept, so that the user can be told. That makes the vector part of the parser's contract, because a warning about extra files can only be as accurate as this list.

The present tests look at one half of that contract. `FirstOperandIsTheFile` parses `a.txt` followed by `b.txt` and compares `file` with `a.txt`, but nothing asks where `b.txt` went. If the parser dropped the second word, the check would pass just the same. The table in `OutputFileInEveryForm` has the same limit, since a `Case` can state the expected `output` and `file` but has no place for the remaining operands.

The gap also weakens the checks on option values. Take the existing row `t.txt`, `--output`, `m.mon`. Suppose the parser read `m.mon` as the value but forgot to move past it. The walk would then meet `m.mon` again as an operand, and because `file` is already `t.txt`, the word would land in `ignoredOperands`. `output` is still `m.mon` and `file` is still `t.txt`, so the row passes today, while a user would be told about an extra file that is really the output. With an expected empty list in that row, the mistake fails the test.

When the option comes before the file, the present checks do catch this. In the `--from` test, `edid` stands before `x.bin`, so a value that was not skipped would become `file`, as the comment there says. The order of the words therefore decides whether the mistake shows. I want a case with the file first, namely `x.bin`, `--from`, `edid`, `y.bin`. The correct result is `from` equal to `edid`, `file` equal to `x.bin`, and a list holding only `y.bin`. A parser that failed to skip the value would put `edid` ahead of `y.bin`.

For the table, I prefer a new member in `Case` to a fixed check in the loop that the list is empty. A fixed check would be enough for the eight present rows, but it would rule out rows in which a later operand is expected. With an `ignored` member, the same loop can cover `t.txt`, `-o`, `m.mon`, `u.txt`, as well as the joined form `-om.mon` and the form with an equals sign. Each of these should give `m.mon` as the output, `t.txt` as the file, and `u.txt` alone in the list. I write `{}` explicitly in the old rows, so that each row states its full expectation and no member is left to an implicit initializer.

The plain behaviour of the list deserves its own tests, because it does not depend on any one option. An empty command line and a single operand must both leave it empty. For the order, I use `c.txt`, `b.txt`, `a.txt`: the file is `c.txt` and the list must be `b.txt`, then `a.txt`. Names that descend alphabetically matter here, since with ascending names a sorted list would look the same as one in the order typed.

A lone `-` needs attention because it begins like an option but means standard input. The header calls it an operand, and that should hold wherever it stands. So `a.txt` followed by `-` must keep `-` in the list, and the reverse order must give `-` as the file with `a.txt` after it. These two cases also show that standard input gets no priority over a file named earlier.

Options may stand between operands, so I want `a.txt`, `-q`, `b.txt`, `--decode`, `c.txt` in one line. Both flags must be set, and the list must hold exactly `b.txt` and `c.txt`. For an unknown option I put `-x` after the two operands rather than between them. The point to pin down is that `-x` goes into `unknownOption` and not into the list. How the parser treats operands that follow an unknown option is a separate matter, and I do not want this test to settle it by accident.

After `--`, words lose their option meaning. The present checks show this for the first operand, where `--` followed by `-q` gives `-q` as the file and leaves `quiet` unset. I extend it to later operands with `a.txt`, `--`, `-q`, `--frob`, `b.txt`: the list must hold the three words after `--`, `quiet` must stay false, and `unknownOption` must stay empty. The separator itself must not be in the list. With `--`, `-q`, `-d`, the file is `-q`, the list holds `-d`, and `decode` stays false, so the rule also holds when the file itself follows the separator.

A missing value is the last situation to cover. With `t.txt`, `u.txt`, `-o`, nothing follows the option, so `optionWithoutValue` must be `-o`. The list must be just `u.txt`, because an option that cannot be completed is still not an operand. The two expectations belong together: the first shows that the error is recorded, and the second that the word is not recorded twice in different roles.

There is one practical point about the macros. A braced list with two elements inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. An alias for `std::vector<std::string>`, together with parentheses around lists of several elements, solves this and keeps the expectations short. Comparing whole vectors is also better than checking size and elements one by one, because a failure then prints both lists. Since the alias names `std::string`, I include `<string>` directly instead of relying on the header to bring it in.

All these expectations come from the documented meaning of `file`, `ignoredOperands` and the option forms, so the parser should need no change. The existing comparisons of `output`, `file`, `optionWithoutValue` and `append` in the table loop stay, and the new comparison stands beside them. The loop labels a failure with the first argument, which is `t.txt` in several rows. I accept that, because the printed lists and values say enough to find the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorelta {
@@ -17,6 +18,10 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The operands after the first one, as a test expects them. A list of several needs parentheses
+// around it inside a gtest macro, which would otherwise split it at the commas.
+using Operands = std::vector<std::string>;
+
 TEST(CommandLineTest, FirstOperandIsTheFile) {
   EXPECT_FALSE(parse({}).file);
   EXPECT_EQ(parse({"a.txt", "b.txt"}).file, "a.txt");
@@ -26,6 +31,43 @@
   EXPECT_EQ(parse({"-"}).file, "-");  // standard input, not an option
   EXPECT_EQ(parse({"--", "-q"}).file, "-q");
   EXPECT_FALSE(parse({"--", "-q"}).quiet);
+}
+
+TEST(CommandLineTest, LaterOperandsAreKeptInOrder) {
+  EXPECT_TRUE(parse({}).ignoredOperands.empty());
+  EXPECT_TRUE(parse({"a.txt"}).ignoredOperands.empty());
+  // The names descend, so that a sorted list would not pass for one in the order typed.
+  const CommandLine line = parse({"c.txt", "b.txt", "a.txt"});
+  EXPECT_EQ(line.file, "c.txt");
+  EXPECT_EQ(line.ignoredOperands, (Operands{"b.txt", "a.txt"}));
+  // Standard input is an operand like any other, first or later.
+  EXPECT_EQ(parse({"a.txt", "-"}).ignoredOperands, Operands{"-"});
+  const CommandLine input = parse({"-", "a.txt"});
+  EXPECT_EQ(input.file, "-");
+  EXPECT_EQ(input.ignoredOperands, Operands{"a.txt"});
+}
+
+TEST(CommandLineTest, OptionsAreNotKeptAsOperands) {
+  const CommandLine mixed =
+      parse({"a.txt", "-q", "b.txt", "--decode", "c.txt"});
+  EXPECT_TRUE(mixed.quiet && mixed.decode);
+  EXPECT_EQ(mixed.file, "a.txt");
+  EXPECT_EQ(mixed.ignoredOperands, (Operands{"b.txt", "c.txt"}));
+  const CommandLine unknown = parse({"a.txt", "b.txt", "-x"});
+  EXPECT_EQ(unknown.unknownOption, "-x");
+  EXPECT_EQ(unknown.ignoredOperands, Operands{"b.txt"});
+}
+
+TEST(CommandLineTest, WordsAfterTheDoubleDashAreOperands) {
+  const CommandLine line = parse({"a.txt", "--", "-q", "--frob", "b.txt"});
+  EXPECT_EQ(line.file, "a.txt");
+  EXPECT_EQ(line.ignoredOperands, (Operands{"-q", "--frob", "b.txt"}));
+  EXPECT_FALSE(line.quiet);
+  EXPECT_TRUE(line.unknownOption.empty());
+  const CommandLine fileAfter = parse({"--", "-q", "-d"});
+  EXPECT_EQ(fileAfter.file, "-q");
+  EXPECT_EQ(fileAfter.ignoredOperands, Operands{"-d"});
+  EXPECT_FALSE(fileAfter.decode);
 }
 
 TEST(CommandLineTest, ShortOptionsJoinAndLongOptionsSpellOut) {
@@ -59,22 +101,27 @@
     std::vector<const char*> arguments;
     const char* output;
     const char* file;
+    Operands ignored;
   };
   const Case cases[] = {
-      {{"-o", "m.mon", "t.txt"}, "m.mon", "t.txt"},
-      {{"-om.mon", "t.txt"}, "m.mon", "t.txt"},
-      {{"-qom.mon", "t.txt"}, "m.mon", "t.txt"},
-      {{"t.txt", "--output", "m.mon"}, "m.mon", "t.txt"},
-      {{"--output=m.mon", "t.txt"}, "m.mon", "t.txt"},
-      {{"--output=", "t.txt"}, "", "t.txt"},
-      {{"-o", "-", "t.txt"}, "-", "t.txt"},  // the next word, whatever it is
-      {{"-o", "--", "t.txt"}, "--", "t.txt"},
+      {{"-o", "m.mon", "t.txt"}, "m.mon", "t.txt", {}},
+      {{"-om.mon", "t.txt"}, "m.mon", "t.txt", {}},
+      {{"-qom.mon", "t.txt"}, "m.mon", "t.txt", {}},
+      {{"t.txt", "--output", "m.mon"}, "m.mon", "t.txt", {}},
+      {{"--output=m.mon", "t.txt"}, "m.mon", "t.txt", {}},
+      {{"--output=", "t.txt"}, "", "t.txt", {}},
+      {{"-o", "-", "t.txt"}, "-", "t.txt", {}},  // the next word, whatever it is
+      {{"-o", "--", "t.txt"}, "--", "t.txt", {}},
+      {{"t.txt", "-o", "m.mon", "u.txt"}, "m.mon", "t.txt", {"u.txt"}},
+      {{"t.txt", "-om.mon", "u.txt"}, "m.mon", "t.txt", {"u.txt"}},
+      {{"t.txt", "u.txt", "--output=m.mon"}, "m.mon", "t.txt", {"u.txt"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
     // Both sides must match, and an output that was never set equals no string, not even "".
     EXPECT_EQ(line.output, c.output) << c.arguments[0];
     EXPECT_EQ(line.file, c.file) << c.arguments[0];
+    EXPECT_EQ(line.ignoredOperands, c.ignored) << c.arguments[0];
     EXPECT_TRUE(line.optionWithoutValue.empty());
     EXPECT_FALSE(line.append);
   }
@@ -88,6 +135,10 @@
 
 TEST(CommandLineTest, OptionWithoutItsValueIsKept) {
   EXPECT_EQ(parse({"t.txt", "-o"}).optionWithoutValue, "-o");
+  // An option that lacks its value is not kept as an operand as well.
+  const CommandLine twoFiles = parse({"t.txt", "u.txt", "-o"});
+  EXPECT_EQ(twoFiles.optionWithoutValue, "-o");
+  EXPECT_EQ(twoFiles.ignoredOperands, Operands{"u.txt"});
   // In "-qa" nothing follows the "a", in the word or after it, so that letter alone is reported.
   EXPECT_EQ(parse({"-qa"}).optionWithoutValue, "-a");
   EXPECT_EQ(parse({"--output"}).optionWithoutValue, "--output");
@@ -102,6 +153,13 @@
   EXPECT_EQ(line.from, "edid");
   EXPECT_EQ(line.to, "modeline");
   EXPECT_EQ(line.file, "x.bin");
+  EXPECT_TRUE(line.ignoredOperands.empty());
+  // With the file already known, a value that was not skipped would show up only among the later
+  // operands.
+  const CommandLine fileFirst = parse({"x.bin", "--from", "edid", "y.bin"});
+  EXPECT_EQ(fileFirst.from, "edid");
+  EXPECT_EQ(fileFirst.file, "x.bin");
+  EXPECT_EQ(fileFirst.ignoredOperands, Operands{"y.bin"});
   EXPECT_EQ(parse({"--from", "-"}).from, "-");  // a value, not the file
   EXPECT_FALSE(parse({"--from", "-"}).file);
   const CommandLine noValue = parse({"--to"});
